The shortcut code states the same rules several times. Each registered action repeats its own check that the state still exists, and both functions that offer digit keys assemble the combination themselves. The search for a free digit also compares keys through a hand-made tuple that has to mirror KeyCombo. Building the shortcut list copies whole Spaces and Sets just to read a few fields. Please rewrite this so that each of these rules stands in one place and the list is built without those copies. Entry names, order, descriptions, actions and offered keys must stay as they are.

hotKeyEntries builds a list of HotKeyEntry values whose actions run long after the function has returned. Each action therefore captures a QPointer to the state and tests it before doing anything. That rule is right, but it is written out by hand for the switcher, the Spaces and the Sets, and a fourth time for the reach observer in registerHotKeys. Whoever adds another shortcut has to remember the test, and nothing in the code reminds them.

The second weakness is what the function walks over. sortSpaces and sortSets return new vectors of whole values, so each call copies every Space and every Set with its strings and optional records. The loop then skips those without a hot key and reads only the id, the combination and the name from the rest. The hot keys are registered again after every save of the registry, so this is repeated work, even if each run is small.

The third weakness concerns the digit keys. nextFreeHotKey collects a std::set of tuples made of the key code, the modifiers and the label, and then looks for each row of kDigitKeys in it. Those are exactly the three fields that KeyCombo already compares with its defaulted operator==. The tuple is a second definition of when two combinations are equal, and it would silently fall behind if KeyCombo gained a field. nextFreeHotKey and numberedHotKey also each put a table row together with kDefaultModifiers on their own.

I start with the guard. A small template, guardedAction, takes the state and a callable that accepts an AppState&, and returns a std::function<void()> that calls it only while the QPointer is still set. The callers then contain only what the shortcut does. Because the callable receives the state as a parameter, it has no reason to capture this, which is the mistake the guard exists to prevent.

I considered separate builder functions for the Space entries and the Set entries as well. They would add two more names without removing any repetition, since each kind of entry is built in one place. The name, combination and description read best next to the loop that decides the order, so I leave them inline and share only the guard.

For the walk, SpaceOrdering.h already offers orderedSpaces and orderedSets, which give the same order as pointers into the stored lists. orderedSpaces also takes a predicate, so the Spaces without a hot key are left out before sorting. Filtering first cannot change the result, because the sort is stable and the relative order of the remaining Spaces does not depend on the ones removed. orderedSets has no predicate, so the test on the Set's hot key stays in the loop.

Pointers into m_spaces and m_sets are safe only as long as those vectors do not change. Inside hotKeyEntries nothing changes them: the loops append to the local entries vector and read from the stored values. What must not happen is that a pointer ends up in an action, because a later change of the list could leave it dangling. The actions therefore keep capturing a copy of the id, and I word the comment there so that it gives this reason instead of speaking of a sorted list that goes away.

Take two Spaces, where the first in manual order has no hot key and the second holds Option-Command-1. Today both are copied, the first is skipped, and one entry comes out, named by the second Space's id and described as "Open " followed by its display name. With the pointer walk the first is filtered out, the second is read in place, and the same single entry results. A Set with a hot key still follows the Spaces, with the "set-" prefix in its name.

The Set action needs some care because it does two things: it emits setHotKeyPressed and then starts focusSet with SetFocus::Source::Manual. I keep that order. The present code tests the pointer once, before the signal, and not again between the two steps. The shared guard also tests once at the start, so a receiver that destroyed the state during the signal would be as unsupported as it is now. I see no reason to add a second test for that case here.

For the digits, I give the table rows a type with a label and a keyCode, so that the code reads names instead of the halves of a pair. digitCombo turns a row into a KeyCombo with kDefaultModifiers, and both functions use it. The table keeps its nine rows in the same order, which matters because position and preference both depend on it.

nextFreeHotKey then asks, for each row, whether any Space's hotKey equals the combination. Comparing a std::optional<KeyCombo> with a KeyCombo is false when the optional is empty, so no separate test for a missing key is needed. At worst this walks the Spaces nine times, but it compares small values and needs no tree of copied strings. With 1 and 2 held by Spaces, the old lookup finds both tuples and returns key code 20 with the label "3"; the new one rejects the first two rows by comparison and returns the same combination.

The label remains part of the comparison. A Space that holds key code 18 with Option and Command under a label other than "1" does not make the first row count as taken today, and it does not do so afterwards. One could argue for comparing only the physical key, but that would change which key a new Space is offered, and this work is meant to leave the offers alone. numberedHotKey likewise keeps its bounds check: position 4 still gives "5" with key code 23, and position 9 still gives nothing.

In registerHotKeys the observer goes through the same guard, and it is still installed before the keys are registered. The set header is no longer needed here, while functional now is, because guardedAction names std::function. utility stays for std::move. The comment at the top of the file should name the shared guard, so that the next person to add an action finds it.

The tests should pin down that nothing visible moves. Useful checks are the entry names and their order with a switcher, two Spaces stored out of manual order and a Set, and that the Space entries disappear while the Set's stays when Space shortcuts are off. Another should run an action after its AppState has been destroyed and expect nothing to happen, since that is the rule that now lives in one place. For the digits, a gap in the middle of the row and all nine taken cover both ways out of the search.

@@ -1,10 +1,10 @@
 /*
  * Turns the shortcuts kept in the preferences, the Spaces and the sets into entries for the shared
  * HotKeyCenter, each pairing a key combination with the action it runs. The actions outlive the
- * call that builds them, so they hold a guarded pointer to the state and the id of their target
- * rather than the target itself. The digit keys offered to Spaces come from one table, read either
- * by position or by what is still free. The login item is switched on here too, once a Space asks
- * to start at login.
+ * call that builds them, so guardedAction gives each a guarded pointer to the state, and those with
+ * a target hold its id rather than the target itself. The digit keys offered to Spaces come from
+ * one table, read either by position or by what is still free. The login item is switched on here
+ * too, once a Space asks to start at login.
  */
 #include "state/AppState.h"
 
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <functional>
 #include <utility>
 
 namespace ovl {
@@ -30,50 +30,66 @@
 constexpr std::uint32_t kDefaultModifiers = KeyCombo::kCmdKey | KeyCombo::kOptionKey;
 // The order counts: numberedHotKey indexes this table by position, and nextFreeHotKey offers the
 // first free row.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 9> kDigitKeys = {
+struct DigitKey {
+    const char* label;
+    std::uint32_t keyCode;
+};
+constexpr std::array<DigitKey, 9> kDigitKeys = {
     {{"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25}}};
+
+// The combination offered for one row of the table.
+KeyCombo digitCombo(const DigitKey& key)
+{
+    return KeyCombo{key.keyCode, kDefaultModifiers, key.label};
+}
+
+// Wraps `run` for the HotKeyCenter, which keeps it after the caller has returned: it is handed the
+// state while there is one and is not called afterwards. `run` must hold ids, not references or
+// pointers into the state.
+template <class Run> std::function<void()> guardedAction(AppState& state, Run run)
+{
+    return [self = QPointer<AppState>(&state), run = std::move(run)] {
+        if (self)
+            run(*self);
+    };
+}
 
 } // namespace
 
 std::vector<HotKeyEntry> AppState::hotKeyEntries()
 {
     std::vector<HotKeyEntry> entries;
-    QPointer<AppState> self(this);
     if (const auto& switcher = m_prefs->switcherShortcut())
         entries.push_back({"switcher", *switcher,
-                           [self] {
-                               if (self)
-                                   self->toggleSwitcher();
-                           },
+                           guardedAction(*this, [](AppState& state) { state.toggleSwitcher(); }),
                            "Show the Space switcher"});
     // This preference covers the Spaces alone; the switcher and the sets keep their shortcuts when
     // it is off.
     if (m_prefs->spaceShortcutsEnabled()) {
-        for (const Space& space : sortSpaces(m_spaces, SpaceSort::Manual)) {
-            if (!space.hotKey)
-                continue;
-            // The id is copied because the sorted list is gone by the time the key is pressed.
-            entries.push_back({space.id.toString(), *space.hotKey,
-                               [self, id = space.id] {
-                                   if (self)
-                                       self->openSpace(id); // runs on by itself
-                               },
-                               "Open " + space.displayName()});
+        const auto holdsHotKey = [](const Space& space) { return space.hotKey.has_value(); };
+        for (const Space* space : orderedSpaces(m_spaces, SpaceSort::Manual, holdsHotKey)) {
+            // The id is copied because the stored Spaces may have changed by the time the key is
+            // pressed, which would leave the pointer dangling.
+            entries.push_back({space->id.toString(), *space->hotKey,
+                               guardedAction(*this,
+                                             [id = space->id](AppState& state) {
+                                                 state.openSpace(id); // runs on by itself
+                                             }),
+                               "Open " + space->displayName()});
         }
     }
-    for (const SpaceSet& set : sortSets(m_sets)) {
-        if (!set.hotKey)
+    for (const SpaceSet* set : orderedSets(m_sets)) {
+        if (!set->hotKey)
             continue;
         // The prefix keeps a set's entry apart from those of Spaces, which use the bare id.
-        entries.push_back({"set-" + set.id.toString(), *set.hotKey,
-                           [self, id = set.id] {
-                               if (!self)
-                                   return;
-                               emit self->setHotKeyPressed(id);
-                               self->setCommands().focusSet(id,
-                                                            SetFocus::Source::Manual); // runs on by itself
-                           },
-                           "Focus on " + set.name});
+        entries.push_back({"set-" + set->id.toString(), *set->hotKey,
+                           guardedAction(*this,
+                                         [id = set->id](AppState& state) {
+                                             emit state.setHotKeyPressed(id);
+                                             // Runs on by itself.
+                                             state.setCommands().focusSet(id, SetFocus::Source::Manual);
+                                         }),
+                           "Focus on " + set->name});
     }
     return entries;
 }
@@ -85,12 +101,9 @@
 
 void AppState::registerHotKeys()
 {
-    QPointer<AppState> self(this);
     // In place before the keys are registered, so a change of reach during registration is heard.
-    HotKeyCenter::shared().setReachObserver([self] {
-        if (self)
-            emit self->hotKeyReachChanged();
-    });
+    HotKeyCenter::shared().setReachObserver(
+        guardedAction(*this, [](AppState& state) { emit state.hotKeyReachChanged(); }));
     HotKeyCenter::shared().registerHotKeys(hotKeyEntries());
 }
 
@@ -104,14 +117,16 @@
 
 std::optional<KeyCombo> AppState::nextFreeHotKey() const
 {
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> taken;
-    for (const Space& space : m_spaces)
-        if (space.hotKey)
-            taken.emplace(space.hotKey->keyCode, space.hotKey->carbonModifiers, space.hotKey->keyLabel);
+    // Whole combinations are compared, the label included.
+    const auto isTaken = [this](const KeyCombo& combo) {
+        return std::any_of(m_spaces.begin(), m_spaces.end(),
+                           [&combo](const Space& space) { return space.hotKey == combo; });
+    };
     // With 1 and 2 taken by Spaces, this gives 3 with key code 20; with all nine taken, nothing.
-    for (const auto& [label, keyCode] : kDigitKeys) {
-        if (!taken.contains({keyCode, kDefaultModifiers, label}))
-            return KeyCombo{keyCode, kDefaultModifiers, label};
+    for (const DigitKey& key : kDigitKeys) {
+        const KeyCombo offered = digitCombo(key);
+        if (!isTaken(offered))
+            return offered;
     }
     return std::nullopt;
 }
@@ -122,8 +137,7 @@
     // nothing. Keys already in use are not considered.
     if (position >= kDigitKeys.size())
         return std::nullopt;
-    const auto& [label, keyCode] = kDigitKeys[position];
-    return KeyCombo{keyCode, kDefaultModifiers, label};
+    return digitCombo(kDigitKeys[position]);
 }
 
 void AppState::syncLoginItem()
